In the loss-free rate benchmark, the acquisition trial converts the simulator's sent count to unsigned again at each comparison and spells out the full-block count twice, with a bare 1000. The samples reader's totals come from two separate getters, one misleadingly called finish() although it finishes nothing. State each expected count once and make the reader's totals available only once it has stopped. Results must not change.

The acquisition trial compares several counters with what the simulator sent. run_sim returns a long, so every comparison with an unsigned counter carries its own static_cast<uint64_t>(sent): two in the waits, one in the default for taken, and three in kept_up. The number of full blocks is computed twice as that cast divided by 1000, once to wait for the saver and once to judge the trial. If those two expressions ever drifted apart, the trial would wait for one number of blocks and then judge by another.

The reader has a related awkwardness. stop() joins the thread and makes the last take, yet it returns nothing. The caller then asks finish() and missed() for the totals, each behind its own test of the optional. finish() is a plain getter, and nothing in its signature says that taken_ may only be read after stop(): before the join, the reader's thread still owns that plain uint64_t.

I make stop() return both totals in a small struct and drop the two getters, so the totals can only be obtained after the join. The trial then needs one conditional: the reader's counts, or the expected count with zero missed when there is no reader. A structured binding keeps the names taken and missed for the code below. I considered only renaming finish(), but that leaves the ordering rule unstated and both conditionals in place. The stop must still come before state.close(), because samples hands over nothing after it, so the binding sits where the stop call is today. The comment on taken_ names finish() and has to name stop() instead.

For the sent count I keep the long, because sent > 0 is what rejects a failed simulator run, and add one unsigned value beside it. The full-block count derives from that value and kivo::kSlotsPerBlock, which is 1000 in the geometry header. With 10500 datagrams sent, the present lines wait for 10500 datagrams and 10500 / 1000 = 10 blocks, and kept_up requires the same numbers; the new lines do exactly that with expected = 10500 and full_blocks = 10. With sent = -1, the cast gives 18446744073709551615 both before and after, so neither wait is satisfied early, and sent > 0 still makes the trial fail. I leave that case as it is and say so in a comment, since clamping it would change how long a failed trial waits.

What should be checked is that the outcome is the same with and without a reader. Without one, taken equals expected and missed is 0, so those two conditions hold trivially. With one, a single missed datagram must still fail the trial. The counters stay declared before thread_, so they are initialised before the reader's thread starts, and that order must not change.

@@ -75,16 +75,19 @@
 class SamplesReader {
  public:
   explicit SamplesReader(kivo::Acquisition& state) : state_(state), thread_([this] { run(); }) {}
+  // The datagrams handed over and the ones missed, all told.
+  struct Counts {
+    uint64_t taken;
+    uint64_t missed;
+  };
   // Before 'close', once every datagram has arrived: the reader's thread
-  // ends, and the last take gets the rest.
-  void stop() {
+  // ends, the last take gets the rest, and the counts are final.
+  Counts stop() {
     stop_ = true;
     thread_.join();
     take();
+    return {taken_, missed_};
   }
-  // The datagrams handed over, all told.
-  uint64_t finish() const { return taken_; }
-  uint64_t missed() const { return missed_; }
 
  private:
   void run() {
@@ -100,7 +103,7 @@
   }
   kivo::Acquisition& state_;
   std::atomic<bool> stop_{false};
-  uint64_t taken_ = 0;  // the reader's thread, then finish()
+  uint64_t taken_ = 0;  // the reader's thread, then stop()
   uint64_t missed_ = 0;
   std::thread thread_;
 };
@@ -118,18 +121,18 @@
   std::optional<SamplesReader> samples;
   if (reader) samples.emplace(state);
   const long sent = run_sim(nchans, rate, seconds);
-  wait_for([&] { return state.status().datagrams >= static_cast<uint64_t>(sent); });
-  wait_for([&] { return state.status().blocks_saved >= static_cast<uint64_t>(sent) / 1000; });
+  // What the counters must reach; out of reach when the simulator failed (-1).
+  const uint64_t expected = static_cast<uint64_t>(sent);
+  const uint64_t full_blocks = expected / kivo::kSlotsPerBlock;
+  wait_for([&] { return state.status().datagrams >= expected; });
+  wait_for([&] { return state.status().blocks_saved >= full_blocks; });
   const kivo::AcquisitionStatus s = state.status();
   const std::string path = state.raw_path();
-  if (samples) samples->stop();
+  const auto [taken, missed] = samples ? samples->stop() : SamplesReader::Counts{expected, 0};
   state.close();
-  const uint64_t taken = samples ? samples->finish() : static_cast<uint64_t>(sent);
-  const uint64_t missed = samples ? samples->missed() : 0;
   std::filesystem::remove(path);
-  const bool kept_up = sent > 0 && s.datagrams == static_cast<uint64_t>(sent) && s.kernel_drops == 0 &&
-                       s.write_errors == 0 && s.blocks_saved == static_cast<uint64_t>(sent) / 1000 &&
-                       taken == static_cast<uint64_t>(sent) && missed == 0;
+  const bool kept_up = sent > 0 && s.datagrams == expected && s.kernel_drops == 0 && s.write_errors == 0 &&
+                       s.blocks_saved == full_blocks && taken == expected && missed == 0;
   if (!kept_up) {
     std::printf(
         "  %d channels at %d/s%s: sent %ld, received %llu, kernel drops %llu, writer stalls %llu, blocks "
